The checks on Face's refusals leave gaps. No case passes a face index that is negative or that the font does not hold, and each charmap call is tried with a bad kind at one end of the range only. When an expected error is not raised, the Data1 comparison after it reads an empty or outdated list. Cover these cases and make such a failure report its real cause.

The constructor on bytes takes a face index as its last argument, and its contract gives bad indexes two different errors. A negative index is a wrong parameter, while an index that the data does not hold is an ERR_UNKNOWN with FreeType's number in Data1. The garbage case here leaves the index at its default of 0, so it says nothing about either rule. In the charmap part, CharmapEncodingIs is refused with 7 and SetCharmap with -1, so a lost bound at the other end of either function would go unnoticed by these checks.

The second weakness is how a failure shows up. RaisesFrame fills raised only when something is raised, and EXPECT_TRUE lets the test run on after a failure. If the garbage bytes were accepted, raised.back() would be called on an empty list, which is undefined behaviour and may crash the test instead of reporting. If SetCharmap(-1) raised nothing, raised would still hold the frame from CharmapEncodingIs(7), and the next line would complain that "7" is not "-1". I make these checks ASSERT_TRUE, so the test stops at the message that nothing was raised. The price is that the rest of that test does not run after such a failure, which the ASSERT_NE on the probe error already accepts.

For the index cases I use the bytes of Plain.ttf instead of garbage. Garbage is refused whatever the index is, so it could not show that the index causes the error. I open the font once at index 0 and take num_faces from its handle. As indexes start at 0, that count is the first index with no face behind it, probably 1 for this fixture, and the test need not hard-code it. The expected Data1 again comes from FreeType called directly on the same bytes and index, as for the garbage, so no error number is written down. For -1 I check the code and the function but not Data1, because the contract promises no data there.

For the kinds, a loop over -1 and 7 passes both values to both functions. With -1, CharmapEncodingIs must now raise ERR_WRONG_PARAM with Data1 u"-1", and with 7 SetCharmap must do the same with u"7"; neither call is made at present. Inside the loop the assertions matter even more than before. Both functions get the same kind, so a frame left over from CharmapEncodingIs would have exactly the Data1 expected from SetCharmap, and the comparison would pass wrongly. I also append the kind to the assertions, because a failing line in a loop does not otherwise say which value it was on.

SetCharmapNo keeps its check with the count as it stands. A negative index is valid there and selects no charmap, so it does not belong in the loop. I do not assert that a refused SetCharmap leaves the selection alone. That is probably so, but the contract states it nowhere, and this work is about the errors themselves.

@@ -68,7 +68,8 @@
     // Bytes that are no font: FreeType's number travels in Data1.
     const std::string garbage(64, 'x');
     Quelm::Errors raised;
-    EXPECT_TRUE(RaisesFrame([&] { Face(library, garbage.data(), garbage.size()); }, "Folian::ERR_UNKNOWN",
+    // Asserted, since `raised` stays empty when nothing is raised.
+    ASSERT_TRUE(RaisesFrame([&] { Face(library, garbage.data(), garbage.size()); }, "Folian::ERR_UNKNOWN",
                             kFaceFunction, 0, &raised));
     // The same bytes are opened directly to learn FreeType's error number, so the expected Data1
     // is not tied to a number written down here.
@@ -78,6 +79,20 @@
     // Without an error here the comparison below would have nothing to compare with.
     ASSERT_NE(error, 0);
     EXPECT_EQ(raised.back().Data1, Wide(std::to_string(error)));
+
+    // A font that opens at index 0, so that the face index alone is at fault. The number of faces
+    // is the first index the font does not hold.
+    std::string font;
+    Quelm::FileReadContent(Fixture("Plain.ttf"), font);
+    const int beyond = static_cast<int>(Face(library, font.data(), font.size()).GetHandle()->num_faces);
+    EXPECT_TRUE(RaisesFrame([&] { Face(library, font.data(), font.size(), -1); }, "Folian::ERR_WRONG_PARAM",
+                            kFaceFunction, 0));
+    ASSERT_TRUE(RaisesFrame([&] { Face(library, font.data(), font.size(), beyond); }, "Folian::ERR_UNKNOWN",
+                            kFaceFunction, 0, &raised));
+    const FT_Error noFace = FT_New_Memory_Face(library->GetHandle(), reinterpret_cast<const FT_Byte*>(font.data()),
+                                               static_cast<FT_Long>(font.size()), beyond, &probe);
+    ASSERT_NE(noFace, 0);
+    EXPECT_EQ(raised.back().Data1, Wide(std::to_string(noFace)));
 
     // A face without units per em would divide by zero everywhere.
     EXPECT_TRUE(RaisesFrame([&] { Face(library, kBitmapFont.data(), kBitmapFont.size()); }, "Folian::ERR_UNKNOWN",
@@ -150,15 +165,17 @@
     ASSERT_TRUE(face.SetCharmapNo(mac));
     EXPECT_EQ(face.GetCharmapNo(), mac);
 
-    Quelm::Errors raised;
-    // 7 and -1 lie just outside the two ends of the range 0 to 6, and Data1 carries the refused
-    // kind as text.
-    EXPECT_TRUE(RaisesFrame([&] { face.CharmapEncodingIs(7); }, "Folian::ERR_WRONG_PARAM",
-                            "Zorvane::Folian::FreeType::Face::CharmapEncodingIs", 0, &raised));
-    EXPECT_EQ(raised.back().Data1, u"7");
-    EXPECT_TRUE(RaisesFrame([&] { face.SetCharmap(-1); }, "Folian::ERR_WRONG_PARAM",
-                            "Zorvane::Folian::FreeType::Face::SetCharmap", 0, &raised));
-    EXPECT_EQ(raised.back().Data1, u"-1");
+    // -1 and 7 lie just outside the two ends of the range 0 to 6, and Data1 carries the refused
+    // kind as text. The raises are asserted, so that Data1 is never read from an older frame.
+    for (const int kind : {-1, 7}) {
+        Quelm::Errors raised;
+        ASSERT_TRUE(RaisesFrame([&] { face.CharmapEncodingIs(kind); }, "Folian::ERR_WRONG_PARAM",
+                                "Zorvane::Folian::FreeType::Face::CharmapEncodingIs", 0, &raised)) << kind;
+        EXPECT_EQ(raised.back().Data1, Wide(std::to_string(kind)));
+        ASSERT_TRUE(RaisesFrame([&] { face.SetCharmap(kind); }, "Folian::ERR_WRONG_PARAM",
+                                "Zorvane::Folian::FreeType::Face::SetCharmap", 0, &raised)) << kind;
+        EXPECT_EQ(raised.back().Data1, Wide(std::to_string(kind)));
+    }
     // The count is the first index beyond the list, as indexes start at 0.
     EXPECT_TRUE(RaisesFrame([&] { face.SetCharmapNo(face.GetCharmapCount()); }, "Folian::ERR_WRONG_PARAM",
                             "Zorvane::Folian::FreeType::Face::SetCharmapNo", 0));
